Some refused save texts in the service rules tests break more than one rule. The text over the size bound is also not whole AES blocks, and the plain JSON also has a bad length. Either check could vanish from the save text rule unnoticed. We want the size bound and the Base64 alphabet each tested by texts that are wrong in that respect alone, with the longest allowed text accepted.

The table of save texts gives each refused row except the empty one a comment that names the rule it is meant to exercise, but two rows do not isolate that rule. LooksLikeEncryptedSave accepts Base64 of whole AES blocks within kMaxSaveChars, so a text can fail on its length modulo 4, its decoded size, its characters or its total length. A row that fails on two of these proves neither, because the test only compares the boolean result.

The row for the bound is the clearest case. kMaxSaveChars is 64 * 1024, so kMaxSaveChars + 4 is 65540 characters, which decode to 49155 bytes. That is 3072 blocks and 3 bytes over, so the text is refused as partial blocks even if the bound is not checked at all. The short JSON row has the same weakness: it is 18 characters long, which is not a multiple of 4, so it says nothing about whether characters such as the brace or the quote are rejected.

I keep both rows, since they are still valid refusals, and correct the comment on the oversized one. A new row holds JSON with 51 digits, which makes 64 characters, the length of three blocks in Base64, so only its characters are wrong. The remaining checks go into a test of their own, because rows of repeated 'A' would look alike in the table's failure message, which prints just the first 40 characters. For the bound, kMaxSaveChars + 22 letters followed by "==" give 65560 characters and 49168 bytes, exactly 3073 blocks. That is the smallest whole-block text beyond the limit, so only the bound can refuse it. Simply changing the + 4 to another number would also work, but it would replace an existing check instead of adding one.

The accepting side matters too. A text of exactly kMaxSaveChars letters is 49152 bytes, or 3072 whole blocks, and it should pass, because the constant is named as a maximum. That the implementation compares inclusively still has to be checked, although the name leaves little doubt. The arithmetic relies on kMaxSaveChars being a multiple of 64, so I state that in a static_assert. If somebody later picks a bound that breaks it, the build then stops with a clear message, and the bound case does not quietly become ambiguous again.

For the alphabet I start from 64 letters, assert that this text is accepted, and then replace one character at the start, in the middle or at the end. The length never changes, so the foreign character is the only possible reason for the refusal. Covering three positions also catches a scan that skips the first or last character. I do not assert the wording of why, because the declaration of LooksLikeEncryptedSave does not promise any particular text.

@@ -67,14 +67,39 @@
       {"ZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXp7fH1+f4CBgoM=", true},                      // 32 bytes, padded
       {"", false},
       {"{\"gemCount\":99999}", false},                       // plain JSON, not the game's cipher text
+      {"{\"gemCount\":" + std::string(51, '9') + "}", false},  // JSON of 64 characters, as long as three blocks
       {"AAECAwQFBgcICQoLDA0ODw", false},                     // not a multiple of 4
       {"AAECAwQFBgcICQoLDA0ODxAR", false},                   // 18 bytes: not whole blocks
       {"AAEC=wQFBgcICQoLDA0ODw==", false},                   // padding in the middle
-      {std::string(kMaxSaveChars + 4, 'A'), false},          // over the bound
+      {std::string(kMaxSaveChars + 4, 'A'), false},          // over the bound, and not whole blocks either
   };
   for (const Case& c : saves) {
     std::string why;
     EXPECT_EQ(LooksLikeEncryptedSave(c.text, why), c.ok) << c.text.substr(0, 40) << ": " << why;
+  }
+}
+
+// Texts with one fault each, so that no other rule can be what refuses them.
+TEST(ServiceRules, SaveTextWithOneFault) {
+  // 64 characters are 48 bytes, three AES blocks.
+  static_assert(kMaxSaveChars % 64 == 0, "the longest save text must be whole blocks");
+  std::string why;
+
+  // The bound: the longest text passes, one block more does not.
+  const std::string longest(kMaxSaveChars, 'A');
+  const std::string oneBlockMore = std::string(kMaxSaveChars + 22, 'A') + "==";
+  EXPECT_TRUE(LooksLikeEncryptedSave(longest, why)) << why;
+  EXPECT_FALSE(LooksLikeEncryptedSave(oneBlockMore, why)) << "accepted " << oneBlockMore.size() << " characters";
+
+  // The alphabet: one foreign character spoils a good text, wherever it stands.
+  const std::string good(64, 'A');
+  ASSERT_TRUE(LooksLikeEncryptedSave(good, why)) << why;
+  for (char foreign : {'{', '"', ':', '!', ' '}) {
+    for (size_t at : {size_t{0}, good.size() / 2, good.size() - 1}) {
+      std::string text = good;
+      text[at] = foreign;
+      EXPECT_FALSE(LooksLikeEncryptedSave(text, why)) << "accepted '" << foreign << "' at " << at;
+    }
   }
 }
 
